The upload route tests lean on one another. They share four device rows and two fixed MD5 values, and init() puts back only some of the service's upload switches. A check that fails halfway can therefore leave a size limit or pending answers behind for the next case, and what a device has received depends on what ran before. Make the cases independent, so that one can run alone or in another order. With that in place, also check which files the devices hold after a push, including when they arrive, and that a device that failed works again afterwards.

The cases in this class talk to one TestService that lives for the whole run. initTestCase() adds four device rows and stores their ids in devices, and init() clears the request journal, sets the number of polls to 1 and clears the device failures. Everything else that a case changes stays as it is. The comments admit this in several places: one says that md5B counts as stored from the end of instantOnceStored on, and others say that init() does not reset the pending answers or the hold switch.

The clean-up that does exist sits at the end of the case that needs it, and that is the weak spot. QCOMPARE returns from the function when it fails. In sizeLimit the limit is set to 0.5, compared, and only then raised to 2048. If the comparison fails, the second call never runs and the service keeps a limit of 0.5. The same happens in md5PendingCountsRequests, where the four pending answers are used up only if both pushes are made. If the first QVERIFY fails, the answers still pending go to the next case that pushes a held file, and that case then fails for a reason that has nothing to do with it.

I move the reset to init(), which runs before each case and each data row whatever happened earlier. The service starts with a limit of 2048, one poll until done, no pending answers and no hold, and init() now sets exactly these values and clears the failures as before. sizeLimit can then drop its last line. It can also ask for the limit once before changing it and expect 2048, which pins the starting value as the client receives it.

Switches are only half of the problem, because rows, held files and installed apps have no reset. ServiceDevices offers no call that empties a device's list of received files, and removing old rows would still leave me adding new ones. So I let init() add four rows each time and take the ids that follow the ones already there. ids() returns row order and new rows go to the end, so mid() with the earlier size gives exactly the new rows. A QCOMPARE on the size stops the case early if that ever stops being true.

The cost is that the service's device list grows by four rows per case or data row. That is a few dozen rows over a run, while addRows() is meant for lists of thousands, so I accept it.

Filling devices in init() has one consequence that is easy to miss. Qt Test calls a _data function before init() runs for its rows, and refusals_data reads devices.value(0) today. Left alone, it would pick up a row of the previous case, or an empty id when refusals runs by itself. An empty id would still be refused as an unknown device, so the "unknown device" row would pass without having a known device beside the unknown one. I therefore let the table say how many of the case's own devices take part and whether a stranger joins them, and refusals() builds the list itself once devices is valid.

The fixed MD5 values have the same flaw as the shared rows. With the present lines, instantOnceStored passes once. If it ran a second time in the same process, md5B would already be stored, before.instant would be true and the first QVERIFY would fail. A counter printed as 32 hex digits solves this: the first value is thirty-one zeros and a 1, and the tenth ends in a. These are not digests of anything, but the constants were not either, and the cases only need well-formed values that differ.

I considered hashing a counter with QCryptographicHash so that the values look more like real digests. That needs another header and gains nothing, since no check here depends on how the digits are spread. QString::arg with a width of 32, base 16 and a zero as fill character does the job in one line.

Names get the same treatment. heldFile() already counts its files, so I take the counting out into freshName() and let heldFile() call it. A name that is not marked as stored is then certain to be unknown to the service, which is what the "file never stored" row, the forged upload and the copy in instantOnceStored need. filesAndAppsPerDevice keeps its spelled-out names, because the app name and package it expects are derived from them, and it marks those files as stored itself.

Fresh devices also allow checks that the shared rows ruled out. In taskStates the first device receives a file in each data row, so today its list of received files would carry the files of earlier rows. With its own devices, a row can compare the whole list after every poll. For "6, then 7 after two polls" the polls are 6, 6, 7, 7, and both devices should hold nothing, nothing, the file, and still just the one file. This pins that the file arrives with the poll that ends the task and is not delivered again by the next one.

For "fails with its result" the polls are 6, 8, 8 on the second device and 6, 7, 7 on the first. The first device should hold the file from the second poll on, and the second device should stay empty throughout. Today only the statuses and the result text are compared there, so a file handed to a failing device would go unnoticed in this case.

In md5PendingCountsRequests the accepted push is currently judged by the number of its task ids. I keep that check and the count of five requests, then follow the tasks to their end and expect 7 for all four devices and exactly one file on each. instantOnceStored does the same for the copied name, so an instant upload is shown to end with that name on the device. Polling goes to another route than pushing, so it would not disturb the count, and in any case the count is taken first.

filesAndAppsPerDevice ends by delivering the APK again after the failures are cleared, yet it checks only the healthy device. I add that both tasks now end at 7 and that the device that failed before holds this one file and one app more than the defaults. Before that, its app list must still have the default size. I do not compare the healthy device's received files after the second delivery, because whether the same name is then listed twice is a detail of the service that I would have to check first.

Several comments become false and have to change with the code: the file header, the notes on what init() leaves alone, and the explanation of why md5PendingCountsRequests does not spoil the list of devices[2]. I leave setHoldNewTasks(false) right after the push in taskStates, because it still shows that tasks already made stay held when the switch goes back. What the existing checks demand stays the same; only the devices, names and MD5 values behind them are now the case's own.

@@ -2,9 +2,10 @@
  * Tests the client's upload calls against a TestService: asking for an upload token, pushing a
  * stored file to devices, and polling the tasks that a push creates. The helpers wrap these calls
  * and return plain values; the cases set up the service directly, then compare what the client got
- * with what the service holds. The cases share one service and one list of device ids, filled by
- * initTestCase(), and init() resets only part of that state. Qt Test runs cases in the order they
- * are declared, so whatever one stores or installs is still there for the next.
+ * with what the service holds. The cases share one service, which keeps its rows, files and tokens
+ * for the whole run. So that no case depends on another, init() puts the upload switches back and
+ * gives each case and each data row devices of its own, while freshName() and freshMd5() give names
+ * and contents that the service has not met. A case can therefore run alone or in another order.
  */
 #include "globals.h"
 #include "httpapiclient.h"
@@ -19,9 +20,6 @@
 namespace {
 
 const QString pushPath = QStringLiteral("/api/upload/v2/UploadToMobile");
-// Not digests of real content: the cases only need two well-formed values that differ.
-const QString md5A = QStringLiteral("0123456789abcdef0123456789abcdef");
-const QString md5B = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 struct TokenReply {
     bool ok = false;
@@ -54,14 +52,28 @@
 class TestUploadRoutes : public QObject {
     Q_OBJECT
     TestService service;
-    QStringList devices;
+    QStringList devices; // four rows of the running case or data row alone, made by init()
     int files = 0;
+    int contents = 0;
+
+    // A name that no case has used yet, so the service holds no file under it.
+    QString freshName(const QString& suffix)
+    {
+        // The counter is raised before use, so the first name is file1 and no two calls share one.
+        return QStringLiteral("file%1.%2").arg(++files).arg(suffix);
+    }
+
+    // An MD5, as 32 hex digits, that the service has not heard of. Not the digest of real content:
+    // the cases only need well-formed values that differ.
+    QString freshMd5()
+    {
+        return QStringLiteral("%1").arg(++contents, 32, 16, QLatin1Char('0'));
+    }
 
     // A held file of its own for each case, so earlier cases leave nothing behind.
     QString heldFile(const QString& suffix)
     {
-        // The counter is raised before use, so the first name is file1 and no two calls share one.
-        const QString name = QStringLiteral("file%1.%2").arg(++files).arg(suffix);
+        const QString name = freshName(suffix);
         service.uploads().markStored(name, QString());
         return name;
     }
@@ -113,94 +125,117 @@
         QVERIFY(service.start());
         setServiceOrigin(service.baseUrl());
         setLoginToken(service.validToken());
-        // Four rows are the least the cases can do with, as they index up to devices[3]. The ids
-        // are read only after the rows exist.
+    }
+
+    // Runs before each data row too, but only after the _data function, so a data table cannot name
+    // the devices of its rows.
+    void init()
+    {
+        // Without this md5PendingCountsRequests would also count the pushes of earlier cases.
+        service.clearRequests();
+        // Every upload switch goes back to the value the service starts with. This is done here and
+        // not at the end of the case that turns it, because a failed check leaves its case at once.
+        service.uploads().setSizeLimit(2048);
+        service.uploads().setMd5Pending(0);
+        service.uploads().setPollsUntilDone(1);
+        service.uploads().setHoldNewTasks(false);
+        service.uploads().clearDeviceFailures();
+        // What a device received or installed cannot be taken back, so each case gets new rows. They
+        // follow the older ones. Four are the least the cases can do with, as they index up to
+        // devices[3].
+        const auto before = service.devices().ids().size();
         service.devices().addRows(4);
-        devices = service.devices().ids();
-    }
-
-    void init()
-    {
-        // Runs before each data row too. Without it md5PendingCountsRequests would also count the
-        // pushes of earlier cases.
-        service.clearRequests();
-        service.uploads().setPollsUntilDone(1);
-        service.uploads().clearDeviceFailures();
+        devices = service.devices().ids().mid(before);
+        QCOMPARE(devices.size(), 4);
     }
 
     void sameTokenWhileValid()
     {
-        const TokenReply first = askToken(QStringLiteral("same.bin"), md5A);
+        const QString name = freshName(QStringLiteral("bin"));
+        const QString md5 = freshMd5();
+        const TokenReply first = askToken(name, md5);
         QVERIFY2(first.ok, qPrintable(first.message));
         QVERIFY(service.uploads().isUploadToken(first.token));
-        QCOMPARE(askToken(QStringLiteral("same.bin"), md5A).token, first.token);
-        const QString otherContent = askToken(QStringLiteral("same.bin"), md5B).token;
-        const QString otherName = askToken(QStringLiteral("other.bin"), md5A).token;
+        QCOMPARE(askToken(name, md5).token, first.token);
+        const QString otherContent = askToken(name, freshMd5()).token;
+        const QString otherName = askToken(freshName(QStringLiteral("bin")), md5).token;
         // A set drops duplicates, so a size of 3 proves that the token depends on the name as well
         // as on the content.
         QCOMPARE(QSet<QString>({first.token, otherContent, otherName}).size(), 3);
         service.uploads().expireUploadTokens();
         QVERIFY(!service.uploads().isUploadToken(first.token));
-        const QString renewed = askToken(QStringLiteral("same.bin"), md5A).token;
+        const QString renewed = askToken(name, md5).token;
         QVERIFY(renewed != first.token && service.uploads().isUploadToken(renewed));
     }
 
     void instantOnceStored()
     {
-        const QString name = QStringLiteral("movie.mp4");
-        const TokenReply before = askToken(name, md5B);
-        // Holds only while nothing is stored under md5B: sameTokenWhileValid asks for a token with
-        // it but stores nothing. From the end of this case on, md5B counts as stored.
+        const QString name = freshName(QStringLiteral("mp4"));
+        const QString elsewhere = freshName(QStringLiteral("mp4"));
+        const QString copy = freshName(QStringLiteral("mp4"));
+        const QString md5 = freshMd5();
+        const TokenReply before = askToken(name, md5);
+        // The MD5 belongs to this case, so nothing can be stored under it yet.
         QVERIFY(!before.instant);
         QString message;
         QVERIFY(push(name, devices.mid(0, 1), false, message).isEmpty());
         QCOMPARE(message, QStringLiteral("文件不存在，请先上传"));
         // Only a valid token for that very name stores anything.
         service.uploads().objectStored(QStringLiteral("forged"), name, QStringLiteral("h"), 1);
-        service.uploads().objectStored(before.token, QStringLiteral("elsewhere.mp4"), QStringLiteral("h"), 1);
+        service.uploads().objectStored(before.token, elsewhere, QStringLiteral("h"), 1);
         // A size of -1 is how the service reports a name with nothing stored.
         QCOMPARE(service.uploads().storedObject(name).size, -1);
-        QCOMPARE(service.uploads().storedObject(QStringLiteral("elsewhere.mp4")).size, -1);
+        QCOMPARE(service.uploads().storedObject(elsewhere).size, -1);
         // The size is above 4294967295, so it would not survive a 32-bit field on the way to the
         // checks below.
         service.uploads().objectStored(before.token, name, QStringLiteral("hash-1"), 5000000000);
-        QVERIFY(askToken(name, md5B).instant);
+        QVERIFY(askToken(name, md5).instant);
         // The same content under a new name: nothing to upload, and the name can be pushed.
-        QVERIFY(askToken(QStringLiteral("copy.mp4"), md5B).instant);
-        QCOMPARE(service.uploads().storedObject(QStringLiteral("copy.mp4")).hash, QStringLiteral("hash-1"));
-        QCOMPARE(service.uploads().storedObject(QStringLiteral("copy.mp4")).size, 5000000000);
-        QCOMPARE(push(QStringLiteral("copy.mp4"), devices.mid(0, 1), false, message).size(), 1);
-        QVERIFY(!askToken(QStringLiteral("new.mp4"), QString()).instant); // no MD5, nothing to compare
+        QVERIFY(askToken(copy, md5).instant);
+        QCOMPARE(service.uploads().storedObject(copy).hash, QStringLiteral("hash-1"));
+        QCOMPARE(service.uploads().storedObject(copy).size, 5000000000);
+        const QStringList taskIds = push(copy, devices.mid(0, 1), false, message);
+        QCOMPARE(taskIds.size(), 1);
+        // The device gets the file under the name that was pushed, and nothing from the refused push.
+        QCOMPARE(statuses(pollToEnd(taskIds)), QStringLiteral("7"));
+        QCOMPARE(service.devices().receivedFiles(devices[0]), QStringList{copy});
+        // No MD5, nothing to compare.
+        QVERIFY(!askToken(freshName(QStringLiteral("mp4")), QString()).instant);
     }
 
     void sizeLimit()
     {
+        // The value the service starts with, put back by init().
+        QCOMPARE(askToken(freshName(QStringLiteral("bin")), freshMd5()).limit, 2048.0);
         // A fraction, which would be lost if the limit were carried as a whole number.
         service.uploads().setSizeLimit(0.5);
-        QCOMPARE(askToken(QStringLiteral("small.bin"), md5A).limit, 0.5);
-        // init() leaves the limit alone, so it is raised again here for the cases that follow.
-        service.uploads().setSizeLimit(2048);
+        QCOMPARE(askToken(freshName(QStringLiteral("bin")), freshMd5()).limit, 0.5);
     }
 
     void refusals_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::addColumn<QStringList>("ids");
+        // The devices of a row exist only once init() has run, so the table gives their number and
+        // refusals() makes the list of ids.
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("stranger");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file never stored") << false << QStringList{devices.value(0)}
-                                           << QStringLiteral("文件不存在，请先上传");
+        QTest::newRow("file never stored") << false << 1 << false << QStringLiteral("文件不存在，请先上传");
         // One unknown id refuses the whole push: the known device beside it gets no task either.
-        QTest::newRow("unknown device") << true << QStringList{devices.value(0), QStringLiteral("NOPE")}
-                                        << QStringLiteral("设备不存在");
-        QTest::newRow("no device") << true << QStringList() << QStringLiteral("设备不存在");
+        QTest::newRow("unknown device") << true << 1 << true << QStringLiteral("设备不存在");
+        QTest::newRow("no device") << true << 0 << false << QStringLiteral("设备不存在");
     }
 
     void refusals()
     {
         QFETCH(bool, held);
-        QFETCH(QStringList, ids);
+        QFETCH(int, known);
+        QFETCH(bool, stranger);
         QFETCH(QString, message);
-        const QString name = held ? heldFile(QStringLiteral("txt")) : QStringLiteral("never.txt");
+        QStringList ids = devices.mid(0, known);
+        if (stranger)
+            ids.append(QStringLiteral("NOPE"));
+        const QString name = held ? heldFile(QStringLiteral("txt")) : freshName(QStringLiteral("txt"));
         QString text;
         QVERIFY(push(name, ids, true, text).isEmpty());
         QCOMPARE(text, message);
@@ -209,16 +244,19 @@
     void md5PendingCountsRequests()
     {
         const QString name = heldFile(QStringLiteral("zip"));
-        // The four pending answers are used up within this case, which matters because init() does
-        // not reset them.
         service.uploads().setMd5Pending(4);
         QString message;
         QVERIFY(push(name, devices, false, message).isEmpty()); // three attempts, three answers
         QCOMPARE(message, QStringLiteral("文件MD5还在获取中"));
-        QCOMPARE(push(name, devices, false, message).size(), devices.size()); // one more, then taken
+        const QStringList taskIds = push(name, devices, false, message); // one more, then taken
+        QCOMPARE(taskIds.size(), devices.size());
         // Three requests from the first push and two from the second: four pending answers and the
         // one that was accepted.
         QCOMPARE(service.requests(pushPath).size(), 5);
+        // The push that was taken in the end reaches every device, with one file for each.
+        QCOMPARE(statuses(pollToEnd(taskIds)), QStringLiteral("7 7 7 7"));
+        for (const QString& device : std::as_const(devices))
+            QCOMPARE(service.devices().receivedFiles(device), QStringList{name});
     }
 
     // Statuses of one task per poll; "release" lets held tasks go after that many polls.
@@ -253,9 +291,11 @@
             service.uploads().setDeviceFailure(devices[1], failure);
         service.uploads().setHoldNewTasks(hold);
         QString message;
-        const QStringList taskIds = push(heldFile(QStringLiteral("apk")), devices.mid(0, 2), true, message);
-        // Tasks already made stay held until releaseHeldTasks(); only later pushes are affected.
-        // init() does not reset this switch.
+        const QString file = heldFile(QStringLiteral("apk"));
+        const QStringList arrived{file};
+        const QStringList taskIds = push(file, devices.mid(0, 2), true, message);
+        // Tasks already made stay held until releaseHeldTasks(); only later pushes are affected, so
+        // the switch can go back at once.
         service.uploads().setHoldNewTasks(false);
         QCOMPARE(taskIds.size(), 2);
         for (int i = 0; i < polls.size(); ++i) {
@@ -270,6 +310,13 @@
             // The failure text comes only with status 8; while the task is still at 6 the result
             // is empty.
             QCOMPARE(tasks[1].taskResult, polls[i] == QLatin1String("8") ? failure : QString());
+            // The file arrives with the poll that ends the task at 7, not before, and the polls after
+            // it bring no second one. A task that ends at 8 brings none. The whole list can be
+            // compared because the devices belong to this row.
+            QCOMPARE(service.devices().receivedFiles(devices[0]),
+                     ok == QLatin1String("7") ? arrived : QStringList());
+            QCOMPARE(service.devices().receivedFiles(devices[1]),
+                     polls[i] == QLatin1String("7") ? arrived : QStringList());
         }
     }
 
@@ -294,8 +341,7 @@
             // the failure is not tied to installing.
             QCOMPARE(statuses(ended), QStringLiteral("7 8"));
         }
-        // The whole list is compared, so a delivery to devices[2] by an earlier case would break
-        // this. md5PendingCountsRequests does push to that device but never polls its tasks.
+        // The whole list is compared: the device belongs to this case, so it holds these files only.
         QCOMPARE(service.devices().receivedFiles(devices[2]),
                  QStringList({"Demo Game.apk", "notes.txt", "Other.APK"}));
         QCOMPARE(service.devices().receivedFiles(failing), QStringList());
@@ -310,10 +356,15 @@
         QVERIFY(!installed.contains(QStringLiteral("app_other")) && !installed.contains(QStringLiteral("app_notes")));
         // The first half keeps an empty answer from passing as a list without the app.
         QVERIFY(!untouched.isEmpty() && !untouched.contains(QStringLiteral("com.upload.")));
+        QCOMPARE(service.apps().apps(failing).size(), ServiceApps::defaultApps().size());
         QCOMPARE(service.apps().apps(devices[2]).size(), ServiceApps::defaultApps().size() + 1);
         // Delivered again: installed over itself, not twice.
         service.uploads().clearDeviceFailures();
-        pollToEnd(push(QStringLiteral("Demo Game.apk"), targets, true, message));
+        const QList<UploadTaskInfo> again = pollToEnd(push(QStringLiteral("Demo Game.apk"), targets, true, message));
+        QCOMPARE(statuses(again), QStringLiteral("7 7"));
+        // The device that failed before takes this delivery, and nothing of the failed ones follows.
+        QCOMPARE(service.devices().receivedFiles(failing), QStringList{QStringLiteral("Demo Game.apk")});
+        QCOMPARE(service.apps().apps(failing).size(), ServiceApps::defaultApps().size() + 1);
         // Still one more than the default apps; a second entry for the same package would make it
         // two.
         QCOMPARE(service.apps().apps(devices[2]).size(), ServiceApps::defaultApps().size() + 1);
